The home page keeps its tap catcher raised while the intro's controller loads, and nothing limits how long that load may take. If it is slow, a player who does not tap looks at a still page whose buttons are covered, and the background fade and the one-time power-up reset wait as well. Give the load a limit of five real seconds, which also counts while the game's time scale is 0. Past it, the intro should count as ended, and a controller that arrives later must not start the animation. An intro whose controller arrives in time must play uncut.

The page counts on something ending the intro. Today that is the animation's own end, a tap, or a missing animator or controller, and each of them leads to `OnAnimShowEnd`, which lowers the tap catcher, fades the background and runs the power-up reset. Unless `AnimCtrlAddress` is empty, the missing controller is only noticed when the `co_await` in `LoadIntro` returns a null `ctrl`. While that load is pending there is no animation to finish and no failure to react to, so a tap is the only way forward.

The need is therefore a fourth way into `OnAnimShowEnd`, driven by time and covering only the load. I do not want a limit on the whole intro. Its length belongs to the controller, and a fixed number here would cut off a longer animation that plays correctly. So the clock starts just before the load is spawned and stops as soon as the awaited load returns, whether it brings a controller or null.

`Tween::DelayedCall` suits this. It calls back once after a delay, can follow unscaled time, and returns a small handle on which `Kill` is harmless even when the tween is already dead. I pass that handle by value into `LoadIntro`, which kills it right after the `co_await`. Keeping the handle as a member of `PageHome` would also work, but it would widen the class declaration for something that only the loading coroutine needs. Checking elapsed time in the coroutine itself does not help, because the coroutine is suspended for exactly the period I want to bound.

Unscaled time matters because the home page can open while the results before it are still fading out at time scale 0. A scaled delay would stand still during that time, and the limit would be longest in a situation where the page already looks frozen. I choose five seconds as a judgement: it is well above what a local load should probably take, and still short enough that the page does not seem dead.

Take a controller that arrives after eight seconds, with no tap. Under the present lines the catcher stays up for all eight seconds, then `IntroEnded()` is still false, so `SetController` runs and the animation begins. Under the new lines the call fires at five seconds and `OnAnimShowEnd` frees the page. At eight seconds `LoadIntro` resumes, kills a tween that is already dead, finds `IntroEnded()` true and returns without touching the animator. With a load of half a second, the tween is killed at that point, the controller is set as it is today, and an animation of any length runs to its end.

The boundary is safe as well. The frame loop resumes tasks before it advances tweens, so if the load returns in the same frame in which the five seconds run out, `LoadIntro` kills the call first and the animation plays. If a tap ends the intro while the load is pending, the delayed call may still fire later, but `_introEnded` stops that second pass. If the awaited load ever ended with an exception, the kill would not be reached and the limit would still free the page.

The page can also close while the load is pending. Linking the tween to the page's node kills it once that node is destroyed. The callback holds a `Ref` rather than a raw pointer, and it makes the same `IsDestroying` check that `LoadIntro` makes, so a closing page does not run the power-up reset. The comment above the early return in `LoadIntro` has to name the limit as another reason why the intro may already be over, and the comment at the top of the source has to list the new route too.

A test should hold the load pending at time scale 0, advance just under five unscaled seconds and find the catcher still active, then cross five and find it inactive with `IntroEnded()` true. Letting the load finish after that should leave the animator without a controller. A second test should let the load finish early with an animation longer than five seconds, and check that the intro is still running once the five seconds have passed.

@@ -1,10 +1,10 @@
 /*
  * Runs the home screen from its first frame: Start plays the music, raises the tap catcher and has
- * the intro's controller loaded in a spawned task. The animation's end, a tap, and a missing
- * animator or controller all lead to OnAnimShowEnd, where _introEnded lets the first of them
- * through and stops the rest. That step lowers the tap catcher, fades the background and runs the
- * one-time power-up reset. The button handlers open other screens, several of them stopping the
- * music first.
+ * the intro's controller loaded in a spawned task. The animation's end, a tap, a missing animator
+ * or controller, and a load that outlasts IntroLoadLimitSeconds all lead to OnAnimShowEnd, where
+ * _introEnded lets the first of them through and stops the rest. That step lowers the tap catcher,
+ * fades the background and runs the one-time power-up reset. The button handlers open other
+ * screens, several of them stopping the music first.
  */
 #include "meta/home/PageHome.h"
 
@@ -25,14 +25,20 @@
 
 namespace {
 
+// How long the page waits for the intro's controller before it goes on without the animation.
+constexpr float IntroLoadLimitSeconds = 5;
+
 // Takes the page as a Ref and the address by value because the coroutine can outlive the call that
-// spawned it; a raw pointer or a reference could dangle across the co_await.
-engine::Task<void> LoadIntro(engine::Ref<PageHome> page, std::string address) {
+// spawned it; a raw pointer or a reference could dangle across the co_await. loadLimit is the
+// pending call of StartLoadLimit.
+engine::Task<void> LoadIntro(engine::Ref<PageHome> page, std::string address, engine::Tween loadLimit) {
     std::shared_ptr<const engine::AnimatorController> ctrl =
         co_await LmResUtils::Load<engine::AnimatorController>(address);
+    // The limit covers the load alone; from here on the animation takes as long as it needs.
+    loadLimit.Kill();
     PageHome* home = page.Get();
-    // The load may finish after the page began closing or a tap ended the intro; setting the
-    // controller then would start the animation over a page already in use.
+    // The load may finish after the page began closing, or after a tap or the load limit ended the
+    // intro; setting the controller then would start the animation over a page already in use.
     if (!home || home->GetNode()->IsDestroying() || home->IntroEnded()) co_return;
     engine::Animator* anim = home->Anim();
     if (!ctrl || !anim) {
@@ -40,6 +46,20 @@
         co_return;
     }
     anim->SetController(ctrl);
+}
+
+// Ends the intro once IntroLoadLimitSeconds have passed, unless the returned tween is killed first.
+// Unscaled, because the page can open while the time scale is still 0.
+engine::Tween StartLoadLimit(PageHome& page) {
+    engine::Tween limit = engine::Tween::DelayedCall(
+        IntroLoadLimitSeconds,
+        [target = engine::Ref<PageHome>(&page)] {
+            PageHome* home = target.Get();
+            if (home && !home->GetNode()->IsDestroying()) home->OnAnimShowEnd();
+        },
+        true);
+    limit.SetLink(page.GetNode());
+    return limit;
 }
 
 }  // namespace
@@ -89,7 +109,9 @@
             if (engine::ui::Image* img = target.Get()) img->SetSprite(sprite);
         };
     }
-    engine::Spawn(LoadIntro(engine::Ref<PageHome>(this), AnimCtrlAddress));
+    // A slow load must not keep the page under the tap catcher; LoadIntro calls the limit off when
+    // the load is over.
+    engine::Spawn(LoadIntro(engine::Ref<PageHome>(this), AnimCtrlAddress, StartLoadLimit(*this)));
 }
 
 void PageHome::OnAnimShowEnd() {
